The command-line save fault tests leave gaps. A full disk is met only by a save with `-o`, and a hard-linked file only by one with `--in-place`. A symbolic link is tried only when it dangles. A successful save is judged by the size, the clock and the byte sum, so damage elsewhere in the image could go unnoticed, as could a change to the file that `-o` merely reads. Please cover a full disk in place, a link to an existing file both ways and a hard-linked `-o` target, and check the rest of the image and the source.

These tests exist to show that a save either leaves the old file byte for byte or writes the new one whole. The failing side is strict, because `expectTheOutcome` compares the watched file with `scene.old` in full. The successful side is weaker: it checks the size, the two clock bytes at `coreClockPos` and the sum modulo 256. None of these says that the remaining bytes are the ones that were read.

A concrete input shows the gap. The builder fills the image from position 2048 on with `p * 7 + 3`, so position 3000 holds 11 and position 3001 holds 18. If a save swapped those two bytes, the size would still be 65536, the clock would still read 0x2C 0x01, and the sum would not move. The present checks accept that file. A comparison with the image that was read reports positions 3000 and 3001.

The comparison has to allow for what the command legitimately changes. The layout puts the core clock at 187 and its PLL setting three bytes earlier, so I exempt positions 184 to 188, together with the last byte, which holds the checksum. I expect `--core-clock` to touch nothing else, since the layout gives the clock no other place and the size byte of the built image is already right. That is an inference from the layout, so it is probably the first thing to look at if the new check ever fails.

I considered building the expected image outright and comparing it as a whole. That would require the PLL value the program picks for 300 MHz, and computing it here would mean repeating product logic in a test about saving. Exempting the five bytes keeps this test on its own subject. `strayChanges` returns positions instead of a yes or no, so a failure names the places that went wrong. It indexes both buffers by the same position, which is safe because the sizes are asserted equal first.

The second gap is the file that is read. With `-o` the command has one file to read and another to write, yet nothing looks at the source afterwards in the full disk, folder target and dangling link cases. A save that wrote to both files would pass today. I record in the scene that the source is only read, and then compare its bytes with the original image, whether the save succeeds or fails.

The third gap is the pairing of faults with ways of saving. The full disk case writes with `-o` over a 4 KiB file on a 48 KiB disk. The more worrying situation for a user is the one where the file on the full disk is the one being edited, because then the old bytes are the only copy of the work. That case deserves its own scene.

For it I use a 96 KiB disk holding the 64 KiB image, which leaves 32 KiB free. The new image therefore starts to fit and then runs out of room, which exercises a partly written temporary file. The expected result is exit code 1, "No space left on device" on stderr, the old image intact and no `.sorvane-` name left in the disk's folder. If the program instead tried to keep a copy of the old content first, that copy would not fit either, so the outcome should be the same along either route.

The in-place full disk scene also passes `--no-backup`. Without it the backup would need another 64 KiB and would hit the full disk before the save itself, and the test would then be about the backup. The scene for the group member's closed folder passes the flag for the same kind of reason.

Links have the same lopsidedness. Only a dangling link is written through, and the existing check asks merely that `link.rom` is still a link. I add a link to an existing 4 KiB file given to `-o`, and a link to `card.rom` given as the file to save in place. In both, the file behind the link must hold the new image. I also compare the link's own target with the name of the watched file, so a link that survives but points elsewhere is caught. `fs::read_symlink` throws on something that is not a link, which is why the `is_symlink` check in front of it becomes an assertion.

For hard links, the present case saves `card.rom` in place and watches `other.rom`. The new case saves with `-o` to `other.rom`, whose second name is `twin.rom`. Both names start with 4 KiB of old content, so the write also has to grow the file. Afterwards both names must hold the new bytes and share one inode. I expect `-o` to respect the second name as `--in-place` does, since the choice between replacing and writing in place most likely depends on the target file and not on the option.

With more scenes, tying the final checks to individual `Fault` values would become awkward. `expectWhatTheFileIs` currently rebuilds the link's path from `dir` and knows that the hard link's other name is `source`, which would be wrong for the new target case. I prefer to let the scene carry `link` and `twin`, with an empty path meaning that the check does not apply. A later scene with a link then gets the check without another branch. The group-shared branch still depends on the fault, because its owner and mode values belong to that setup alone.

Small helpers for the two ways of saving keep the scenes short. `saveTo` appends `-o` with the target and marks the source as only read, so a scene cannot get one without the other. `saveInPlace` also replaces the file argument, because the in-place scenes for the full disk and the link name a different path from the default `source`. For the existing hard link scene it puts the same path back, so its command line is what it was.

The alternative of crossing all faults with all options in a parameter grid does not appeal to me. A folder target with `--in-place` would be a test of reading a folder, and a dangling link cannot be read at all, so the grid would need exceptions. Named cases say which combinations mean something, and their names appear directly in the test output.

The existing scenes keep their outcomes, and the clock and checksum assertions stay beside the new one. The in-place full disk case needs root for the tmpfs, as the present full disk case does, and skips with the same reason when the mount is not possible. The link and hard link cases need no privileges, so they run everywhere. The opening comment also has to widen, since it speaks of a dangling link alone and says nothing about the file that is only read.

@@ -1,9 +1,10 @@
 // sorvane-cli writing where the file system fails or the file is not a plain one:
-// a full disk, a target that is a folder, a dangling link, a hard-linked file and a
-// group-shared file saved by a member. (A file-size limit and a folder that does
-// not exist are in edit_test.cpp.) A failed write leaves the old file byte for byte
-// and says why; a write in place or through a link leaves the new content
-// complete. No temporary file is ever left.
+// a full disk, a target that is a folder, a link (dangling or to a file), a
+// hard-linked file and a group-shared file saved by a member. (A file-size limit and
+// a folder that does not exist are in edit_test.cpp.) A failed write leaves the old
+// file byte for byte and says why; a write in place or through a link leaves the new
+// content complete. A file that is only read stays as it was. No temporary file is
+// ever left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
-enum class Fault { FullDisk, FolderTarget, DanglingLink, HardLink, GroupShared, GroupSharedClosedFolder };
+enum class Fault {
+    FullDisk, FullDiskInPlace, FolderTarget, DanglingLink, LinkToAFile, LinkInPlace, HardLink, HardLinkTarget,
+    GroupShared, GroupSharedClosedFolder
+};
 
 struct FaultCase {
     const char* name;
@@ -44,17 +48,50 @@
     Bytes old;          // its bytes before, for a write that must fail
     std::string error;  // a part of stderr for a write that must fail
     std::string asWho;  // a shell prefix that runs the program as another user
+    fs::path link;      // a symbolic link to the watched file that must stay one
+    fs::path twin;      // a second name (hard link) of the watched file
+    bool onlyReadsSource = false;  // the save goes to another file than the one read
 };
 
-// 48 KiB of disk with a 4 KiB file on it: the 64 KiB image cannot fit.
-std::string onAFullDisk(const TempDir& dir, std::unique_ptr<SmallDisk>& disk, Scene& scene)
-{
-    disk = std::make_unique<SmallDisk>(dir / "disk", 48 * 1024);
+// The command writes to target and only reads its source.
+void saveTo(const fs::path& target, Scene& scene)
+{
+    scene.args.insert(scene.args.end(), {"-o", target.string()});
+    scene.onlyReadsSource = true;
+}
+
+// The command reads the file under this name and writes it back there.
+void saveInPlace(const fs::path& file, Scene& scene)
+{
+    scene.args[1] = file.string();
+    scene.args.push_back("--in-place");
+}
+
+// link.rom leads to the named file beside it, which is the one to watch.
+void linkTo(const std::string& name, const TempDir& dir, Scene& scene)
+{
+    scene.link = dir / "link.rom";
+    scene.watched = dir / name;
+    fs::create_symlink(name, scene.link);
+}
+
+// 48 KiB of disk with a 4 KiB file on it, or 96 KiB with the 64 KiB image itself
+// to be saved in place: another 64 KiB cannot fit.
+std::string onAFullDisk(Fault fault, const TempDir& dir, std::unique_ptr<SmallDisk>& disk, Scene& scene)
+{
+    const bool inPlace = fault == Fault::FullDiskInPlace;
+    disk = std::make_unique<SmallDisk>(dir / "disk", (inPlace ? 96 : 48) * 1024);
     if (!disk->skipReason.empty())
         return disk->skipReason;
     scene.watched = dir / "disk" / "old.rom";
-    spit(scene.watched, scene.old = BiosBuilder(4096).bytes());
-    scene.args.insert(scene.args.end(), {"-o", scene.watched.string()});
+    scene.old = inPlace ? BiosBuilder().balanced() : BiosBuilder(4096).bytes();
+    spit(scene.watched, scene.old);
+    if (inPlace) {
+        scene.args.push_back("--no-backup");  // else the backup is what fills the disk first
+        saveInPlace(scene.watched, scene);
+    } else {
+        saveTo(scene.watched, scene);
+    }
     scene.error = "No space left on device";
     return {};
 }
@@ -85,23 +122,40 @@
 {
     scene.args = {"set", source, "--core-clock", "300"};
     switch (fault) {
-    case Fault::FullDisk: return onAFullDisk(dir, disk, scene);
+    case Fault::FullDisk:
+    case Fault::FullDiskInPlace: return onAFullDisk(fault, dir, disk, scene);
     case Fault::FolderTarget:
         fs::create_directory(dir / "folder.rom");
         scene.watched = dir / "folder.rom" / "inside.rom";
         spit(scene.watched, scene.old = BiosBuilder(4096).bytes());
-        scene.args.insert(scene.args.end(), {"-o", (dir / "folder.rom").string()});
+        saveTo(dir / "folder.rom", scene);
         scene.error = "Error cant save file: " + (dir / "folder.rom").string();
         break;
     case Fault::DanglingLink:
-        fs::create_symlink("made.rom", dir / "link.rom");
-        scene.watched = dir / "made.rom";
-        scene.args.insert(scene.args.end(), {"-o", (dir / "link.rom").string()});
+        linkTo("made.rom", dir, scene);
+        saveTo(scene.link, scene);
+        break;
+    case Fault::LinkToAFile:
+        spit(dir / "linked.rom", BiosBuilder(4096).bytes());
+        linkTo("linked.rom", dir, scene);
+        saveTo(scene.link, scene);
+        break;
+    case Fault::LinkInPlace:
+        linkTo("card.rom", dir, scene);
+        saveInPlace(scene.link, scene);
         break;
     case Fault::HardLink:
-        fs::create_hard_link(source, dir / "other.rom");
+        scene.twin = source;
         scene.watched = dir / "other.rom";
-        scene.args.push_back("--in-place");
+        fs::create_hard_link(scene.twin, scene.watched);
+        saveInPlace(source, scene);
+        break;
+    case Fault::HardLinkTarget:
+        scene.twin = dir / "twin.rom";
+        scene.watched = dir / "other.rom";
+        spit(scene.twin, BiosBuilder(4096).bytes());
+        fs::create_hard_link(scene.twin, scene.watched);
+        saveTo(scene.watched, scene);
         break;
     case Fault::GroupShared:
     case Fault::GroupSharedClosedFolder: return sharedWithTheGroup(fault, dir, source, scene);
@@ -109,20 +163,34 @@
     return {};
 }
 
+// The positions where two images of one size differ although a new core clock does
+// not reach them: all but the clock with its PLL setting and the checksum byte.
+std::vector<std::size_t> strayChanges(const Bytes& before, const Bytes& saved)
+{
+    constexpr std::size_t clockFrom = coreClockPos - pllOffset;
+    constexpr std::size_t clockTo = coreClockPos + clockLen;
+    std::vector<std::size_t> strays;
+    for (std::size_t p = 0; p + 1 < before.size(); ++p)
+        if ((p < clockFrom || p >= clockTo) && saved[p] != before[p])
+            strays.push_back(p);
+    return strays;
+}
+
 // The watched file holds the new image whole, or its old bytes and stderr says why.
-void expectTheOutcome(const CliRun& r, const Scene& scene, std::size_t imageSize)
+void expectTheOutcome(const CliRun& r, const Scene& scene, const Bytes& image)
 {
     if (scene.error.empty()) {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("Saved "));
         const Bytes saved = slurp(scene.watched);
-        ASSERT_EQ(saved.size(), imageSize);
+        ASSERT_EQ(saved.size(), image.size());
         EXPECT_EQ(saved[coreClockPos], 0x2C);  // 300 = 0x012C
         EXPECT_EQ(saved[coreClockPos + 1], 0x01);
         unsigned sum = 0;
         for (const std::uint8_t b : saved)
             sum += b;
         EXPECT_EQ(sum % 256, 0u) << "the checksum byte is stored";
+        EXPECT_THAT(strayChanges(image, saved), ::testing::IsEmpty()) << "positions the new clock does not reach";
     } else {
         EXPECT_EQ(r.code, 1);
         EXPECT_THAT(r.err, HasSubstr(scene.error));
@@ -131,15 +199,17 @@
     }
 }
 
-// What the file is stays what it was.
-void expectWhatTheFileIs(Fault fault, const TempDir& dir, const std::string& source, const fs::path& watched)
-{
-    if (fault == Fault::DanglingLink) {
-        EXPECT_TRUE(fs::is_symlink(dir / "link.rom"));
-    }
-    if (fault == Fault::HardLink) {
-        EXPECT_EQ(slurp(source), slurp(watched));
-        EXPECT_EQ(statOf(source).st_ino, statOf(watched).st_ino);
+// What the file is stays what it was: the end of the same link, one file under two
+// names, the group's file.
+void expectWhatTheFileIs(Fault fault, const std::string& source, const Scene& scene)
+{
+    if (!scene.link.empty()) {
+        ASSERT_TRUE(fs::is_symlink(scene.link));
+        EXPECT_EQ(fs::read_symlink(scene.link).string(), scene.watched.filename().string());
+    }
+    if (!scene.twin.empty()) {
+        EXPECT_EQ(slurp(scene.twin), slurp(scene.watched));
+        EXPECT_EQ(statOf(scene.twin).st_ino, statOf(scene.watched).st_ino);
     }
     if (fault == Fault::GroupShared || fault == Fault::GroupSharedClosedFolder) {
         const struct stat st = statOf(source);
@@ -165,17 +235,24 @@
         GTEST_SKIP() << skip;
 
     const CliRun r = cliIn(dir, scene.args, "timeout 20 " + scene.asWho);
-    ASSERT_NO_FATAL_FAILURE(expectTheOutcome(r, scene, image.size()));
+    ASSERT_NO_FATAL_FAILURE(expectTheOutcome(r, scene, image));
+    if (scene.onlyReadsSource) {
+        EXPECT_EQ(slurp(source), image) << "the file that is only read";
+    }
     EXPECT_THAT(temporaryFilesIn(scene.watched.parent_path()), ::testing::IsEmpty());
     EXPECT_THAT(temporaryFilesIn(dir.path()), ::testing::IsEmpty());
-    expectWhatTheFileIs(fault, dir, source, scene.watched);
+    expectWhatTheFileIs(fault, source, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSaveFault,
                          ::testing::Values(FaultCase{"FullDisk", Fault::FullDisk},
+                                           FaultCase{"FullDiskInPlace", Fault::FullDiskInPlace},
                                            FaultCase{"TargetIsAFolder", Fault::FolderTarget},
                                            FaultCase{"DanglingLink", Fault::DanglingLink},
+                                           FaultCase{"LinkToAFile", Fault::LinkToAFile},
+                                           FaultCase{"LinkedFileInPlace", Fault::LinkInPlace},
                                            FaultCase{"HardLink", Fault::HardLink},
+                                           FaultCase{"HardLinkedTarget", Fault::HardLinkTarget},
                                            FaultCase{"GroupSharedFileSavedByAMember", Fault::GroupShared},
                                            FaultCase{"GroupSharedFileInAFolderTheMemberCannotWriteTo",
                                                      Fault::GroupSharedClosedFolder}),
